The clock and random source checks sit in one long test. A failure is reported under a name that covers both, and a run that stops partway leaves a test's own clock or generator installed for later tests. Split the checks by subject, under separate test names, and make sure the defaults come back however a test that installs a source ends. Also cover what is unchecked today: setting and rewinding the fixed clock, a negative bound, different seeds, the range and average of many doubles, and draws made through the installed source.

InjectedClockAndRandom is a single test body that covers several subjects. It checks the injected clock, then the repeatability of SeededRandom, then its bounds, then its distribution, and finally the installation of a random source. When any of these fails, the report carries the same test name, so the reader has to go to the line number to learn which part broke. It also means that the random source checks cannot be run without the clock checks.

The more serious weakness is the cleanup. SetClock and SetRandom take non-owning pointers, and the test passes them objects that live on its own stack. The defaults come back only because the body reaches SetClock(nullptr) and SetRandom(nullptr). If an exception leaves the body between an installation and its removal, the global accessor keeps a pointer to a destroyed object, and the next test that calls Clock or Random uses it.

The EXPECT macros do not cause this by themselves, because they record a failure and carry on. The exposure comes from exceptions and from any ASSERT that someone adds later, since a fatal failure returns from the body at once. The file's opening comment promises that later tests see the defaults, and I want that promise to hold on those paths too, without relying on every future check being non-fatal.

I therefore put the cleanup in a fixture, PlatInjected, whose TearDown passes nullptr to both setters. GoogleTest calls TearDown after a fatal failure, and also after an exception that it has caught, which is its default behaviour. The locals are already destroyed by then, but replacing the stored pointer should not need the old object. A scope guard inside each test would also work, but each new test would have to remember to declare one, whereas the fixture makes it part of choosing TEST_F.

The explicit calls with nullptr stay in the test bodies. They are not just cleanup: the checks after them verify that nullptr really puts the defaults back, and the fixture cannot stand in for that because it runs after the body. On a normal run the setters simply receive nullptr a second time, which asks for the default that is already in place.

The fixture needs a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F in one suite. PlatClock keeps a plain test for FixedClock, PlatRandom takes the tests that use a generator directly, and PlatInjected holds the two tests that touch the globals. Anyone who filters on PlatClock.InjectedClockAndRandom has to use the new names. I still have to check whether a build script or a run configuration mentions the old one.

FixedClock deserves a direct test, because it needs no global state at all. Its default value is 0, Set replaces the value, and Advance adds whatever it is given, so a negative step moves the clock back. With Set(41394.5) followed by Advance(-0.25), Now returns 41394.25. All of these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

For the restored clock, the present lines check that now is above 45000.0 and differs from 41395.75. Those checks would also accept some other wrong clock with a recent date. I add that the address of Clock() is no longer that of fixed, and that now lies within 1.0 of a fresh SystemClock reading. Since a TDateTime counts days, that tolerance is a full day, which is wide enough for a daylight saving change between the two readings and still rules out a stale or arbitrary date.

Repeatability is now checked from both sides. Two generators with seed 42 must agree over 50 draws, as they do today, and a generator with seed 43 must produce a different sequence. Without the second half, an implementation that ignored its seed would still satisfy the comparison of seqA with seqB. The fixed value expected from seed 1 stays, because it pins the algorithm itself and not merely its consistency.

The bounds part currently tries NextInt with 0 and 1, and examines one NextDouble result. The contract in the clock header gives 0 for every n that is not positive, so NextInt(-36) must return 0, and the new test expects exactly that. For the doubles, a single draw says little about a half-open interval, so the test takes 1000 draws from seed 42 and holds each of them to at least 0.0 and below 1.0. A result of exactly 1.0 fails, as it does for the single draw today.

A range check alone would accept a generator that always returned 0.0, so I also compare the average of 4000 doubles with 0.5. The standard deviation of one uniform draw is about 0.289, which makes that of the average about 0.0046, and the tolerance of 0.05 is roughly ten times that. Because the seed is fixed at 7, the outcome is the same on every run. The bucket check, with 1000 expected per bucket and 150 allowed either way, keeps its limits.

The last test now proves that Random() is usable and not only that it returns the right address. It installs c with seed 1 and keeps a twin with the same seed, then compares ten NextInt(36) results drawn through Random() with ten drawn from the twin directly. Both generators start fresh in this test, whereas today c has already produced a value by the time it is installed. That independence is what the split should give throughout: each test builds the objects it needs, and none relies on draws made by another.

@@ -1,8 +1,8 @@
 /*
  * Checks the GUID text form and its parser, then the replaceable clock and random source. TGUID
  * values are built field by field, printed, parsed back and generated in bulk. FixedClock and
- * SeededRandom are installed through SetClock and SetRandom, then removed again with nullptr so
- * later tests see the defaults.
+ * SeededRandom are installed through SetClock and SetRandom, then removed again with nullptr; the
+ * PlatInjected fixture removes them as well when a test stops early, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 #include "Plat.Guid.h"
 
 using plat::TGUID;
+
+// For the tests that install their own clock or random source. The setters keep a plain pointer to
+// an object of the test's body, so the defaults must come back after a fatal failure or an
+// exception too.
+class PlatInjected : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        plat::SetClock(nullptr);
+        plat::SetRandom(nullptr);
+    }
+};
 
 TEST(PlatGuid, FormatAndRoundTrip)
 {
@@ -65,7 +77,18 @@
     }
 }
 
-TEST(PlatClock, InjectedClockAndRandom)
+TEST(PlatClock, FixedClockSetAndAdvance)
+{
+    plat::FixedClock fixed;
+    EXPECT_EQ(fixed.Now(), 0.0);
+    // Set replaces the value and a negative Advance moves it back: 41394.5 less 0.25 is 41394.25.
+    fixed.Set(41394.5);
+    EXPECT_EQ(fixed.Now(), 41394.5);
+    fixed.Advance(-0.25);
+    EXPECT_EQ(fixed.Now(), 41394.25);
+}
+
+TEST_F(PlatInjected, Clock)
 {
     // Now returns the fixed value and Advance adds to it, so 41394.5 plus 1.25 gives 41395.75.
     plat::FixedClock fixed(41394.5);
@@ -77,7 +100,13 @@
     const double now = plat::Clock().Now();
     EXPECT_GT(now, 45000.0);   // after 2023
     EXPECT_NE(now, 41395.75);
+    EXPECT_NE(&plat::Clock(), &fixed);
+    // The default is the system's clock; a day either way allows for a daylight saving change.
+    EXPECT_NEAR(now, plat::SystemClock().Now(), 1.0);
+}
 
+TEST(PlatRandom, SeedDecidesDraws)
+{
     plat::SeededRandom a(42), b(42);
     std::vector<int> seqA, seqB;
     for (int i = 0; i < 50; ++i) {
@@ -85,6 +114,11 @@
         seqB.push_back(b.NextInt(36));
     }
     EXPECT_EQ(seqA, seqB);
+    // Another seed gives other draws.
+    plat::SeededRandom other(43);
+    std::vector<int> seqOther;
+    for (int i = 0; i < 50; ++i) seqOther.push_back(other.NextInt(36));
+    EXPECT_NE(seqA, seqOther);
     for (int v : seqA) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 36);
@@ -92,21 +126,42 @@
     // The same seed gives the same draws on every machine.
     plat::SeededRandom c(1);
     EXPECT_EQ(c.Next64(), 0x910A2DEC89025CC1ULL);
-    // A bound of 0 or 1 leaves only 0 to draw.
+}
+
+TEST(PlatRandom, DrawsStayInRange)
+{
+    plat::SeededRandom a(42);
+    // A bound of 0 or 1 leaves only 0 to draw; a negative bound gives 0 as well.
     EXPECT_EQ(a.NextInt(0), 0);
     EXPECT_EQ(a.NextInt(1), 0);
-    const double d = a.NextDouble();
-    EXPECT_GE(d, 0.0);
-    EXPECT_LT(d, 1.0);
+    EXPECT_EQ(a.NextInt(-36), 0);
+    for (int i = 0; i < 1000; ++i) {
+        const double d = a.NextDouble();
+        EXPECT_GE(d, 0.0);
+        EXPECT_LT(d, 1.0);
+    }
+}
 
+TEST(PlatRandom, DrawsAreUniform)
+{
     std::vector<int> counts(4);
     plat::SeededRandom u(7);
     for (int i = 0; i < 4000; ++i) ++counts[std::size_t(u.NextInt(4))];
     // 4000 draws over 4 buckets expect 1000 in each; 150 either way allows for chance.
     for (int n : counts) EXPECT_NEAR(n, 1000, 150);
+    // Uniform doubles in [0, 1) average one half.
+    double sum = 0;
+    for (int i = 0; i < 4000; ++i) sum += u.NextDouble();
+    EXPECT_NEAR(sum / 4000, 0.5, 0.05);
+}
 
+TEST_F(PlatInjected, Random)
+{
+    plat::SeededRandom c(1), twin(1);
     plat::SetRandom(&c);
     EXPECT_EQ(&plat::Random(), &c);
+    // Draws made through Random come from the installed source, so they match those of its twin.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(plat::Random().NextInt(36), twin.NextInt(36));
     plat::SetRandom(nullptr);
     EXPECT_NE(&plat::Random(), &c);
 }
